How long a track waits for a missing packet is fixed: 100 ms over UDP and multicast, 20 ms in the RTSP connection. On a slow radio link that counts late packets as lost, and where delay matters more than completeness it holds frames back too long. Let whoever runs the program name other times in the environment variable RTSP_REORDER_MS, for example "udp=250,tcp=0", with the transports udp, multicast and tcp and whole milliseconds from 0 to 2000. Transports that aren't named keep today's times, and an entry that can't be understood is ignored.

The waiting time is decided in CMedia::Add. It computes bUdp from eTransport, which is true for eRtspUdp and eRtspMulticast, and passes either g_tReorderTime or g_tTcpReorderTime to the CTrack that it builds. Both values are compile-time constants, 100ms and 20ms, so nobody can change them without building the program again.

One pair of numbers can't suit every network. The wait is a trade between loss and delay: a longer one gives a late packet the chance to fill its gap, and a shorter one releases what stands behind the gap sooner. Over a link where packets overtake each other by 180 ms, 100ms is too short, and such a packet probably counts as lost although it arrives. On a quiet wired network, someone watching a door camera may prefer to lose a frame rather than wait at all.

The constants themselves are reasonable as defaults, so I keep them and their meaning. What is missing is a way to override them from outside. The override has to tell the transports apart, because the present code already does so for a good reason: packets in a TCP connection arrive in order unless the device itself mixes them up, whereas UDP packets can be reordered anywhere on the way.

The obvious alternative is another parameter on Add, fed from the stream's options. That would change the signature in the header, the caller that sets tracks up, and finally a public record with a fixed layout. It is a much larger step for a value that depends on the network of the machine rather than on the single stream. An environment variable fits that scope, and the program already lets the environment decide where trusted certificates are found, so the style isn't foreign.

I choose one variable with a list instead of one variable for each transport. The setting then stays in one place, and a value such as "udp=250,tcp=0" reads without a manual. Multicast gets a name of its own, even though it shares its default with UDP, since a group often crosses different equipment than a unicast stream. If only udp is named, multicast keeps 100 ms. That has to be clear to users, so the comment at the constants says that a transport that isn't named keeps its usual time.

NameOf maps the transport to the word that users write. Its default branch returns "tcp", which matches the present logic: whatever is neither eRtspUdp nor eRtspMulticast gets the TCP time today. UsualReorderTime takes over the old bUdp expression unchanged, so with the variable unset the result is the same for every value of eTransport.

Take RTSP_REORDER_MS set to "udp=250, tcp=0". Under the present lines it has no effect: a UDP track is built with 100 ms and a TCP track with 20 ms. Under the new lines ReorderTime cuts the list at the comma into "udp=250" and " tcp=0". For eRtspUdp the first entry matches and gives 250 ms. For eRtspTcp the second one matches once its leading blank is removed, and gives 0 ms. For eRtspMulticast neither matches, so 100 ms remains.

Zero deserves a thought, because it could be mistaken for "not set". CTrack documents a wait of 0 as packets coming in order, with a gap being a loss at once, so 0 is a useful setting and I accept it. Since the parser returns an optional, a parsed 0 is distinct from a failed parse, and value_or only falls back in the second case.

The upper bound is 2000 ms. Packets that wait occupy memory and hold back the picture, and a stream that has been silent for 5 s is reported as stalled, so waits of several seconds would start to look like a fault of the device. The comparison is strictly greater than g_tLongestReorderTime, so 2000 itself is still allowed. I reject a larger number instead of cutting it down, so that one rule covers all bad values: the entry doesn't count.

Parsing uses std::from_chars into an unsigned, which rejects a sign, an empty text and a number too large for the type. It stops at the first character that isn't a digit, so I also require that it reached the end. With "udp=250ms" it stops at the letter m, the entry is ignored, and UDP stays at 100 ms. The same happens with "udp=3000" because of the bound, and with "udp=-1" because of the sign.

An unusable entry mustn't spoil the others, since a typing error in one transport is no reason to drop the setting of another. The loop therefore goes on after a name that doesn't match or an entry without an equals sign. If a transport is named twice, the last usable entry wins, because tTime is overwritten each time and value_or keeps the earlier value when the later one can't be parsed. I don't throw for a bad list: a camera that connects with the default is more helpful than one that fails to connect over a misspelt setting.

In Add I read the time once, before the track is added to m_atTracks and before the loop that rebuilds the CTrack with a rising nSame. Every attempt in that loop then gets the same tWait, and the environment isn't searched again for each one. Reading it in each call of Add, rather than in a static for the whole process, means that a changed value holds for tracks set up afterwards. The one caveat is that std::getenv isn't safe while another thread changes the environment, so an application has to set the variable before it opens streams.

Callers need no change. The code that sets a stream up calls Add with a description and a transport and gets back a channel, and both stay as they are. The only visible difference appears when the variable is set. I also have to mention the setting in the comment at the top of the file, because that comment says what Add does and is where a reader would look first.

A test should first pin the defaults with the variable unset: over UDP a gap becomes due after 100 ms and in the connection after 20 ms, which probably shows in what Deadline returns once a packet behind a gap has been taken. Then it should set "udp=250, tcp=0" and expect 250 ms for UDP, an immediate loss for TCP and an unchanged 100 ms for multicast. Further cases are 2000 accepted, 2001 ignored, "250ms" ignored, and a broken entry in front of a good one. Each test has to restore the variable afterwards, so that it doesn't affect the tests that follow.

@@ -6,12 +6,18 @@
  * time line, sequence number and wall clock are filled in. Identities, sequence numbers and the
  * time line live in members that Clear leaves alone, so they carry over from one session to the
  * next.
+ *
+ * Add also settles how long a track waits for a missing packet. That depends on the transport, and
+ * the environment variable RTSP_REORDER_MS can name other times than the usual ones.
  */
 #include "rtsp/Media.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace rtsp
 {
@@ -21,6 +27,11 @@
 
 constexpr auto g_tReorderTime = 100ms;   // that a missing packet is waited for
 constexpr auto g_tTcpReorderTime = 20ms; // the same in a connection: some devices put out of order what they send
+
+// Names other times, for example "udp=250,tcp=0": whole milliseconds for each of udp, multicast and
+// tcp. 0: a gap is a loss at once. A transport that isn't named keeps its usual time.
+constexpr char g_szReorderVariable[] = "RTSP_REORDER_MS";
+constexpr auto g_tLongestReorderTime = 2000ms; // that the variable can name
 
 std::int64_t Us(Clock::time_point tTime)
 {
@@ -36,6 +47,77 @@
     // anything above 4294967295 ms is cut to that.
     const std::uint64_t ullMs = static_cast<std::uint64_t>(llUs < 0 ? -llUs : llUs) / 1000;
     return static_cast<unsigned long>(std::min<std::uint64_t>(ullMs, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// What the variable calls a transport.
+std::string_view NameOf(eRtspTransport eTransport)
+{
+    switch (eTransport)
+    {
+    case eRtspUdp:
+        return "udp";
+    case eRtspMulticast:
+        return "multicast";
+    default:
+        return "tcp";
+    }
+}
+
+std::chrono::milliseconds UsualReorderTime(eRtspTransport eTransport)
+{
+    const bool bUdp = eTransport == eRtspUdp || eTransport == eRtspMulticast;
+    return bUdp ? g_tReorderTime : g_tTcpReorderTime;
+}
+
+std::string_view WithoutBlanks(std::string_view strText)
+{
+    const std::size_t nFirst = strText.find_first_not_of(" \t");
+    if (nFirst == std::string_view::npos)
+    {
+        return {};
+    }
+    return strText.substr(nFirst, strText.find_last_not_of(" \t") - nFirst + 1);
+}
+
+// Nothing: it isn't a whole number from 0 to g_tLongestReorderTime.
+std::optional<std::chrono::milliseconds> ParseReorderTime(std::string_view strNumber)
+{
+    unsigned nMs = 0;
+    char const* const pEnd = strNumber.data() + strNumber.size();
+    const auto [pRest, eError] = std::from_chars(strNumber.data(), pEnd, nMs);
+    // Digits alone: "250ms" stops before the end, and "-1" doesn't even begin.
+    if (eError != std::errc{} || pRest != pEnd)
+    {
+        return std::nullopt;
+    }
+    const std::chrono::milliseconds tTime(nMs);
+    return tTime > g_tLongestReorderTime ? std::nullopt : std::optional(tTime);
+}
+
+// How long a track of this transport waits for a missing packet.
+std::chrono::milliseconds ReorderTime(eRtspTransport eTransport)
+{
+    std::chrono::milliseconds tTime = UsualReorderTime(eTransport);
+    char const* const pszList = std::getenv(g_szReorderVariable);
+    if (!pszList)
+    {
+        return tTime;
+    }
+    std::string_view strRest = pszList;
+    while (!strRest.empty())
+    {
+        const std::size_t nEntry = std::min(strRest.find(','), strRest.size());
+        const std::string_view strEntry = strRest.substr(0, nEntry);
+        strRest.remove_prefix(std::min(nEntry + 1, strRest.size()));
+        const std::size_t nEquals = strEntry.find('=');
+        if (nEquals == std::string_view::npos || WithoutBlanks(strEntry.substr(0, nEquals)) != NameOf(eTransport))
+        {
+            continue;
+        }
+        // An entry that can't be understood changes nothing; of several good ones the last counts.
+        tTime = ParseReorderTime(WithoutBlanks(strEntry.substr(nEquals + 1))).value_or(tTime);
+    }
+    return tTime;
 }
 
 Bytes AsBytes(std::string const& strBytes)
@@ -62,7 +144,8 @@
 
 CChannel& CMedia::Add(tagMediaDescription const& tDescription, eRtspTransport eTransport)
 {
-    const bool bUdp = eTransport == eRtspUdp || eTransport == eRtspMulticast;
+    // Read once for each track, so that building it again below doesn't change the time.
+    const std::chrono::milliseconds tWait = ReorderTime(eTransport);
     // A deque: adding at the end leaves references to earlier tracks and their channels valid,
     // which the CChannel references returned by Add rely on.
     tagTrack& tTrack = m_atTracks.emplace_back(m_tLoop, m_tClient, m_tControl, eTransport);
@@ -74,7 +157,7 @@
         unsigned nSame = 0;
         do
         {
-            tTrack.tTrack.emplace(tDescription, bUdp ? g_tReorderTime : g_tTcpReorderTime, nSame++);
+            tTrack.tTrack.emplace(tDescription, tWait, nSame++);
         } while (IsKnown(tTrack.tTrack->Identity()));
         tTrack.iIdentity = IdentityOf(*tTrack.tTrack);
     }
